The line-piece tests claim that EdgeLine and Segment give the same answers, but several worked examples are put to only one of them. Projection, offset and on-line checks use EdgeLine alone, zero-length checks use EdgeLine alone, and the shortest-length threshold uses Segment alone. A mistake in one type could therefore go unnoticed. Please put these examples to both types, and have a failure say which type gave the wrong answer. Also cover a line away from the origin, points near the second end, a wide inside tolerance, more direction bounds, and a piece whose end has been moved.

The comment at the top of the file promises that EdgeLine and Segment answer alike for projection, offset, on-line, inside, parallel and same-direction tests. The tests keep that promise only in part. The inside test and the direction test ask both types, while the projection test builds a single EdgeLine and never touches a Segment.

The zero-length test is split in a less obvious way. The piece from (1,1,1) to (1,1,1) is an EdgeLine, so its offset, projection, inside and direction answers are checked for that type alone. The threshold examples with lengths 1e-8 and 3.2e-8 are Segments, so the other type is never asked about them. Neither type gets the whole set of degenerate cases.

This matters because the two types are separate structs with their own cached fields. EdgeLine keeps dir and takes its ends from Point4 values, while Segment keeps d and takes DVector ends. Both hand most questions to LinePiece through their own Piece function, which passes the ends, the direction and the squared length in order. A swapped argument in Segment's version would be caught by few of the present checks, because its Project is only called on pieces that start at the origin.

The cause is that asking both types currently means writing every construction and every expectation twice. The direction test shows the cost: it builds a Segment, then two EdgeLines inside the loop, and repeats each expectation. The repeated pair for EdgeLine also lacks the message that prints the failing direction. I want asking both types to cost no more than asking one.

So I add a small struct, BothPieces, that holds the same piece in both types, and a function, Both, that builds it from two DVector ends. A function template, AskBoth, then runs one check on the edge and again on the segment. The check is a generic lambda, which works because both types use the same names for the questions, and both call the squared length len2.

A shared expectation must not hide which type failed. AskBoth therefore opens a SCOPED_TRACE with the name EdgeLine or Segment around each call. The expectations themselves stay in the test bodies, so a failure outside ExpectVector still points at the line of the worked example. Separate helpers for projection, offset and so on would report a line inside the helper instead.

Typed tests from the test library would be another way to do this. They would turn each test into two instances with different reported names, and they would still need a construction function per type. The tests here are short and several of them compare two pieces, so a helper that takes one or two BothPieces values fits the existing layout better and keeps the test names as they are.

With both types in place, the examples themselves deserve sharpening. The projection test uses only a piece from (0,0,0) to (2,0,0), and a line through the origin cannot show whether the first end is subtracted before measuring. I add a piece from (1,2,3) to (1,6,3) and the point (4,3,1). The correct parameter is 4/16, or 0.25, so the projection is (1,3,3) and the offset is (3,0,-2). Code that forgot the first end would compute 12/16 and land at (1,5,3), and the present projection example would not notice.

That piece lies along an axis on purpose. ExpectVector uses EXPECT_DOUBLE_EQ, and a slanted direction might bring rounding from a square root into the answer. Along y, the numbers are exact however the offset is computed. I also add the point (-3,1,0), which projects to (-3,0,0) before the first end, and the point (1,0.0004,0.0004), which is on the line within 0.0005. LinePiece documents the tolerance as applying to each axis, and that point's distance is about 0.00057, so a check on distance would reject it.

For the inside test, the case at 0.000005 with tolerance 1e-6 pins the fixed margin at the first end only. I add 1.999995 with the same tolerance, which is 0.000005 from the second end and must also be rejected. I also add (1.5,0,0) with tolerance 0.6. It lies 0.5 from the end at x = 2, so it counts as that end, although it is well between the ends. Every present case uses a tolerance of 1e-5 or 1e-6, so a caller's wide tolerance is not exercised today.

For directions, the present cases check that the positive cosine 0.894 is too small for parallel, but nothing checks the same limit on the negative side. The direction (-1,0.5,0) has a cosine of about -0.894, and DirectionsParallel requires less than -0.9, so the answer is false for both questions. I also add (100,10,0), which has the same cosine as (1,0.1,0), about 0.995, and must give true for both. A comparison that divided by the squared lengths would still get the short pieces right, so the long one makes the bounds more meaningful.

The last gap is Update. Both headers say to call it after moving an end, yet this file never does. I start from (0,0,0) to (2,0,0), move the second end to (0,4,0) in both types and call Update. The squared length must then be 16, and (1,3,0) must project to (0,3,0). With the old cached values, the same point would give the parameter 2/4 and land at (1,0,0), so the example separates a fresh direction from a stale one. The inside and same-direction questions follow on the same moved piece.

The degenerate test keeps its expected values and simply asks both types. The piece at (1,1,1) still gives the offset (2,1,0) for (3,2,1) and falls back to (1,1,1) for its projection, and it is still parallel to nothing in either order. The length of 1e-8 still projects (1,0,0) to the origin, while 3.2e-8 still projects it onto itself. I do not ask the offset of the 1e-8 piece, because what I want to pin there is the parameter threshold, which the projection shows. The comments there should speak of the first end, since the two types name it differently.

No check goes away: each present expectation remains with the same input and value, and the direction expectations now print the direction for both types. The opening comment also has to mention the moved end. The new values follow from the documented behaviour of LinePiece and the two structs, so they should hold with the program as it stands, though I still have to run the suite to confirm that.

@@ -2,8 +2,8 @@
  * Checks the two line-piece types, EdgeLine and Segment, against worked examples. Both are
  * expected to give the same answers for projection, offset, on-line and inside tests, and for
  * parallel and same-direction tests. It checks that a zero-length piece answers as if there were
- * no line, and that an edge keeps its points and flag word through a BSPEdge round trip and copies
- * in a Stack.
+ * no line, that a moved end counts once Update has run, and that an edge keeps its points and flag
+ * word through a BSPEdge round trip and copies in a Stack.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,35 @@
   EXPECT_DOUBLE_EQ(v.x, x);
   EXPECT_DOUBLE_EQ(v.y, y);
   EXPECT_DOUBLE_EQ(v.z, z);
+}
+
+// The same piece in both types.
+struct BothPieces {
+  EdgeLine edge;
+  Segment segment;
+};
+
+BothPieces Both(const DVector& a, const DVector& b) {
+  return {EdgeLine::FromPoints(P(a.x, a.y, a.z), P(b.x, b.y, b.z), 0), Segment::FromPoints(a, b)};
+}
+
+// Runs check on a pair of pieces, first as EdgeLines, then as Segments. A failure names the type.
+template <typename Check>
+void AskBoth(const BothPieces& one, const BothPieces& other, const Check& check) {
+  {
+    SCOPED_TRACE("EdgeLine");
+    check(one.edge, other.edge);
+  }
+  {
+    SCOPED_TRACE("Segment");
+    check(one.segment, other.segment);
+  }
+}
+
+// The same for a check on a single piece.
+template <typename Check>
+void AskBoth(const BothPieces& one, const Check& check) {
+  AskBoth(one, one, [&check](const auto& piece, const auto&) { check(piece); });
 }
 
 TEST(LinePieces, DefaultsAreAZeroPieceAtTheOrigin) {
@@ -40,13 +69,21 @@
 // Projection is onto the infinite line, so (5,1,0) lands at (5,0,0) past the end b. The offset is
 // the point minus its projection: (1,3,0) − (1,0,0) = (0,3,0).
 TEST(LinePieces, ProjectsAndMeasuresOffsetsFromTheInfiniteLine) {
-  const EdgeLine e = EdgeLine::FromPoints(P(0, 0, 0), P(2, 0, 0), 0);
-  ExpectVector(e.Project({1, 3, 0}), 1, 0, 0);
-  ExpectVector(e.Project({5, 1, 0}), 5, 0, 0);  // beyond the piece
-  ExpectVector(e.OffsetFromLine({1, 3, 0}), 0, 3, 0);
-  EXPECT_TRUE(e.IsOnLine({1, 0.0004, 0}, 0.0005));
-  EXPECT_FALSE(e.IsOnLine({1, 0.0004, 0}, 0.0003));
-  EXPECT_TRUE(e.IsOnLine({1, 0.0005, 0}, 0.0005));  // inclusive
+  AskBoth(Both({0, 0, 0}, {2, 0, 0}), [](const auto& piece) {
+    ExpectVector(piece.Project({1, 3, 0}), 1, 0, 0);
+    ExpectVector(piece.Project({5, 1, 0}), 5, 0, 0);    // beyond the piece
+    ExpectVector(piece.Project({-3, 1, 0}), -3, 0, 0);  // before the piece
+    ExpectVector(piece.OffsetFromLine({1, 3, 0}), 0, 3, 0);
+    EXPECT_TRUE(piece.IsOnLine({1, 0.0004, 0}, 0.0005));
+    EXPECT_FALSE(piece.IsOnLine({1, 0.0004, 0}, 0.0003));
+    EXPECT_TRUE(piece.IsOnLine({1, 0.0005, 0}, 0.0005));       // inclusive
+    EXPECT_TRUE(piece.IsOnLine({1, 0.0004, 0.0004}, 0.0005));  // per axis, not by distance
+  });
+  // A line clear of the origin: t = 4/16 = 0.25, measured from the first end.
+  AskBoth(Both({1, 2, 3}, {1, 6, 3}), [](const auto& piece) {
+    ExpectVector(piece.Project({4, 3, 1}), 1, 3, 3);
+    ExpectVector(piece.OffsetFromLine({4, 3, 1}), 3, 0, -2);
+  });
 }
 
 struct InsideCase {
@@ -56,8 +93,7 @@
 };
 
 TEST(LinePieces, InsideMeansStrictlyBetweenTheEndsAndClearOfThem) {
-  const EdgeLine e = EdgeLine::FromPoints(P(0, 0, 0), P(2, 0, 0), 0);
-  const Segment s = Segment::FromPoints({0, 0, 0}, {2, 0, 0});
+  const BothPieces both = Both({0, 0, 0}, {2, 0, 0});
   // Each case must give the same answer from EdgeLine and Segment. A point counts only if it is on
   // the line within the tolerance and its parameter lies strictly between the ends.
   const InsideCase cases[] = {
@@ -68,34 +104,42 @@
       {{-0.5, 0, 0}, 1e-5, false},     // t < 0
       {{0.000005, 0, 0}, 1e-5, false}, // an end within the tolerance
       {{0.000005, 0, 0}, 1e-6, false}, // closer than 1e-5 to the first end
+      {{1.999995, 0, 0}, 1e-6, false}, // closer than 1e-5 to the second end
+      {{1.5, 0, 0}, 0.6, false},       // an end within a wide tolerance
       {{1, 0.001, 0}, 1e-5, false},    // off the line
       {{1, 0.000009, 0}, 1e-5, true},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(e.IsInside(c.p, c.tol), c.inside) << c.p.x << " " << c.p.y << " tol " << c.tol;
-    EXPECT_EQ(s.IsInside(c.p, c.tol), c.inside) << c.p.x << " " << c.p.y << " tol " << c.tol;
+    AskBoth(both, [&c](const auto& piece) {
+      EXPECT_EQ(piece.IsInside(c.p, c.tol), c.inside) << c.p.x << " " << c.p.y << " tol " << c.tol;
+    });
   }
 }
 
 TEST(LinePieces, ADegeneratePieceHasNoLineToMeasureAlong) {
-  const EdgeLine d = EdgeLine::FromPoints(P(1, 1, 1), P(1, 1, 1), 0);
-  const EdgeLine other = EdgeLine::FromPoints(P(0, 0, 0), P(1, 0, 0), 0);
-  // With no direction, the offset is measured from the end a: (3,2,1) − (1,1,1) = (2,1,0). The
-  // projection falls back to a itself.
-  ExpectVector(d.OffsetFromLine({3, 2, 1}), 2, 1, 0);
-  ExpectVector(d.Project({3, 2, 1}), 1, 1, 1);
-  EXPECT_FALSE(d.IsInside({1, 1, 1}, 1e-5));
-  EXPECT_FALSE(d.IsParallel(other));
-  EXPECT_FALSE(other.IsParallel(d));
-  EXPECT_FALSE(d.IsSameDirection(d));
+  const BothPieces point = Both({1, 1, 1}, {1, 1, 1});
+  const BothPieces line = Both({0, 0, 0}, {1, 0, 0});
+  // With no direction, the offset is measured from the first end: (3,2,1) − (1,1,1) = (2,1,0). The
+  // projection falls back to that end itself.
+  AskBoth(point, line, [](const auto& d, const auto& other) {
+    ExpectVector(d.OffsetFromLine({3, 2, 1}), 2, 1, 0);
+    ExpectVector(d.Project({3, 2, 1}), 1, 1, 1);
+    EXPECT_FALSE(d.IsInside({1, 1, 1}, 1e-5));
+    EXPECT_FALSE(d.IsParallel(other));
+    EXPECT_FALSE(other.IsParallel(d));
+    EXPECT_FALSE(d.IsSameDirection(d));
+  });
 
   // The line parameter treats a squared length of 1e-16 as degenerate, one just above 1e-15 not.
-  const Segment tiny = Segment::FromPoints({0, 0, 0}, {1e-8, 0, 0});
-  // A length of 1e-8 gives a squared length of 1e-16, so the projection gives back p0. A length of
-  // 3.2e-8 gives 1.024e-15, which still counts as a line, so (1,0,0) projects onto itself.
-  ExpectVector(tiny.Project({1, 0, 0}), 0, 0, 0);
-  const Segment small = Segment::FromPoints({0, 0, 0}, {3.2e-8, 0, 0});
-  ExpectVector(small.Project({1, 0, 0}), 1, 0, 0);
+  const BothPieces tiny = Both({0, 0, 0}, {1e-8, 0, 0});
+  const BothPieces small = Both({0, 0, 0}, {3.2e-8, 0, 0});
+  // A length of 1e-8 gives a squared length of 1e-16, so the projection gives back the first end.
+  // A length of 3.2e-8 gives 1.024e-15, which still counts as a line, so (1,0,0) projects onto
+  // itself.
+  AskBoth(tiny, small, [](const auto& below, const auto& above) {
+    ExpectVector(below.Project({1, 0, 0}), 0, 0, 0);
+    ExpectVector(above.Project({1, 0, 0}), 1, 0, 0);
+  });
 }
 
 struct DirectionCase {
@@ -104,26 +148,40 @@
 };
 
 TEST(LinePieces, ParallelAndSameDirectionBounds) {
-  const Segment base = Segment::FromPoints({0, 0, 0}, {1, 0, 0});
+  const BothPieces base = Both({0, 0, 0}, {1, 0, 0});
   // c is the cosine of the angle to the x axis, for example 1/√1.25 ≈ 0.894. Parallel must accept
   // 0.958 and reject 0.894, and it also accepts antiparallel pieces. Same direction must accept
   // 0.995 and reject 0.958.
   const DirectionCase cases[] = {
       {{-1, 0.01, 0}, true, false},  // antiparallel
+      {{-1, 0.5, 0}, false, false},  // c ~ -0.894
+      {{100, 10, 0}, true, true},    // c ~ 0.995, whatever the length
       {{1, 0.5, 0}, false, false},   // c ~ 0.894
       {{1, 0.1, 0}, true, true},     // c ~ 0.995
       {{1, 0.3, 0}, true, false},    // c ~ 0.958
       {{0, 0, 0}, false, false},     // no length
   };
   for (const auto& c : cases) {
-    const Segment other = Segment::FromPoints({0, 0, 0}, c.other);
-    EXPECT_EQ(base.IsParallel(other), c.parallel) << c.other.x << " " << c.other.y;
-    EXPECT_EQ(base.IsSameDirection(other), c.same) << c.other.x << " " << c.other.y;
-    const EdgeLine e = EdgeLine::FromPoints(P(0, 0, 0), P(1, 0, 0), 0);
-    const EdgeLine f = EdgeLine::FromPoints(P(0, 0, 0), P(c.other.x, c.other.y, c.other.z), 0);
-    EXPECT_EQ(e.IsParallel(f), c.parallel);
-    EXPECT_EQ(e.IsSameDirection(f), c.same);
-  }
+    AskBoth(base, Both({0, 0, 0}, c.other), [&c](const auto& piece, const auto& other) {
+      EXPECT_EQ(piece.IsParallel(other), c.parallel) << c.other.x << " " << c.other.y;
+      EXPECT_EQ(piece.IsSameDirection(other), c.same) << c.other.x << " " << c.other.y;
+    });
+  }
+}
+
+// With the direction from before the move, (1,3,0) would still project to (1,0,0).
+TEST(LinePieces, UpdateMakesAMovedEndCount) {
+  BothPieces moved = Both({0, 0, 0}, {2, 0, 0});
+  moved.edge.b = P(0, 4, 0);
+  moved.segment.p1 = DVector(0, 4, 0);
+  moved.edge.Update();
+  moved.segment.Update();
+  AskBoth(moved, Both({0, 0, 0}, {0, 1, 0}), [](const auto& piece, const auto& up) {
+    EXPECT_DOUBLE_EQ(piece.len2, 16);
+    ExpectVector(piece.Project({1, 3, 0}), 0, 3, 0);
+    EXPECT_TRUE(piece.IsInside({0, 3, 0}, 1e-5));
+    EXPECT_TRUE(piece.IsSameDirection(up));
+  });
 }
 
 class LinePieceCopies : public HostFixture {};
